The start-up tests leave things behind and trip over them. The test that records the order of opened files fails on a second run in the same process, because its folder already exists. A folder prepared again under the same name keeps font files that the new run did not ask for. When a start fails, the inotify descriptor stays open, or a shell that never started is shut down. The tests also leave the process in their temporary folder. They should be repeatable, shut down only a shell that started, and restore the working directory.

The clearest fault is in ReadsTheFontsThenThePicturesInTheScenesOrder. It asserts that mkdir on temp_path("opened") returns 0. The temporary folder belongs to the test process and is removed once, at the end of the program, so with --gtest_repeat=2 the directory is still there in the second round. mkdir then returns -1 with EEXIST and the test stops, although the shell has done nothing wrong.

Ignoring the mkdir result would not be enough. The loop that follows calls std::filesystem::copy_file without options, and that call throws when the target file exists. The folder really has to be empty when the test begins, not merely present.

folder_with has the quieter form of the same fault. It ignores the result of mkdir and writes a font only when its bytes are not empty. An empty string means that the file should be missing, but nothing removes one that an earlier call put there. Suppose a folder is first prepared with both fonts and then again with an empty arial_bytes. Under the present lines the old arial.vnf stays, so a start that should return -1 returns 0. With a fresh folder the second start finds only font.vnf and fails as intended. The present cases use distinct names, so they do not hit this today, but the helper's comment promises "the given font files", and that should hold for any name.

The second group of faults concerns what happens when a start does not go as expected. In the order test, inotify_init1 gives a descriptor, and close(watch) stands after ASSERT_EQ(vn_startup(), 0). A fatal assertion returns from the test body, so a failed start skips close, vn_shutdown and vn_reset together. The descriptor then lives until the process ends.

The Bare fixture errs in the opposite direction. GoogleTest calls TearDown even when SetUp has a fatal failure, and this TearDown calls vn_shutdown unconditionally. If chdir fails, or vn_startup returns -1, the fixture shuts down a shell that is not running. The shared SessionTest fixture keeps a running_ flag, presumably for this very reason, and Bare has no counterpart.

The table test of broken fonts has a similar hole. EXPECT_EQ(vn_startup(), -1) is not fatal, so if a start unexpectedly succeeds, the loop goes on to the next case and calls vn_reset over a live shell. vn_reset zeroes state without releasing it, so the screen and fonts of that shell would be lost, and the later cases would report confusing follow-up failures.

All these tests also call chdir and never go back. A later test in the same process therefore begins in whichever folder the last start-up test used, while the same test run alone begins where the program was launched. That makes results depend on order. It also matters once I delete folders before reuse, because I do not want to remove the directory that the process is standing in.

The common cause is that clean-up is written as statements at the end of the success path. I could repeat the missing calls before each assertion, but every new assertion would need the same care. The project already ties clean-up to scope with SurfaceLock and FakeLockFlags, so I follow that: one small class owns a run of the shell and another owns the inotify descriptor. Both forbid copying, as those two do.

ShellRun remembers the current directory, resets the modules and enters the given folder. Its start() calls vn_startup and records whether the result was 0. The destructor calls vn_shutdown only in that case, then vn_reset, then returns to the remembered directory. I keep start() apart from the constructor because the table test captures stderr around the start. Entering the folder can throw, and an exception between CaptureStderr and GetCapturedStderr would leave the capture switched on for later tests.

Returning to the old directory happens in a destructor, so it must not throw. I use the std::error_code overload of std::filesystem::current_path and report a problem with EXPECT_FALSE, which is non-fatal and therefore allowed there. Silently ignoring the error would bring back the order dependence without a trace. Entering the folder uses the throwing overload, which GoogleTest reports as a failure of the running test.

For the folders, empty_folder removes whatever stands under the name and creates the directory again. folder_with and the order test both use it, so there is one rule for both. std::filesystem is already in use in this file, and with mkdir gone the sys/stat.h include has no further use here. The new includes are memory, for the pointer that Bare holds, and system_error.

Order matters in the opened-files test. The pictures must be copied before the watch begins, or the copies themselves would appear in the list, so the watch is still made after the copy loop. The names are read straight after the start and before the shell goes down, as they are now. OpenWatch is declared before the shell, so the shell ends first and the descriptor closes last. In Bare, forget_received still runs before the start, and again before the shutdown.

One new test should pin the behaviour that the helpers promise and that the program must support anyway. It uses one folder name for three starts: with both fonts, without arial.vnf, and with both again. The expected results are 0, -1 and 0, and the middle start must give the message could not load "arial.vnf". With the present folder_with the middle start would return 0, because the first round's file is still there. The third start shows that a failed start does not spoil the next one.

The same test checks front during each run: it is set while a shell runs and null after a failed start. It also compares the working directory with the one from before, after each run has ended. I leave startup_error unchecked for the successful starts, since its declaration only says that it explains a failure. The existing expectations on error texts, return values and file order stay as they are. What I still have to check is that no other test relies on being left in one of these folders, which is probably not the case, since any such test would already fail when run alone.

@@ -3,20 +3,58 @@
 #include "support.h"
 
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// An empty folder of the test's own: whatever an earlier use of the name left there is removed.
+std::string empty_folder(const std::string &name) {
+  const std::string dir = temp_path(name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  return dir;
+}
+
+// A run of the shell in a folder, from a reset state. At the end of its life the shell is shut
+// down if it started, the state is reset and the working directory is the one from before,
+// whatever path leaves the test.
+class ShellRun {
+ public:
+  explicit ShellRun(const std::string &dir) : home_(std::filesystem::current_path()) {
+    vn_reset();
+    std::filesystem::current_path(dir);
+  }
+  ~ShellRun() {
+    if (running_) vn_shutdown();
+    vn_reset();
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    EXPECT_FALSE(error) << "back to " << home_.string() << ": " << error.message();
+  }
+  ShellRun(const ShellRun &) = delete;
+  ShellRun &operator=(const ShellRun &) = delete;
+  // Starts the shell; what vn_startup() returned.
+  int start() {
+    const int result = vn_startup();
+    running_ = result == 0;
+    return result;
+  }
+
+ private:
+  std::filesystem::path home_;
+  bool running_ = false;
+};
 
 // A data folder of the test's own: the given font files and no pictures at all.
 std::string folder_with(const std::string &name, const std::string &font_bytes,
                         const std::string &arial_bytes) {
-  const std::string dir = temp_path(name);
-  mkdir(dir.c_str(), 0755);
+  const std::string dir = empty_folder(name);
   if (!font_bytes.empty()) write_temp(name + "/font.vnf", font_bytes);
   if (!arial_bytes.empty()) write_temp(name + "/arial.vnf", arial_bytes);
   return dir;
@@ -47,10 +85,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    vn_reset();
-    ASSERT_EQ(chdir(folder_with(c.name, c.font, c.arial).c_str()), 0);
+    ShellRun shell(folder_with(c.name, c.font, c.arial));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(vn_startup(), -1);
+    EXPECT_EQ(shell.start(), -1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, c.message ? "Error invalid font file format!\n" : "");
     EXPECT_STREQ(startup_error, c.error);
@@ -58,6 +95,25 @@
     EXPECT_EQ(font, nullptr);
     EXPECT_EQ(menu_font, nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);  // the media library was shut down
+  }
+}
+
+// Three starts in one folder: each sees only the fonts given to it, the failed one in the middle
+// does not spoil the next, and each leaves the working directory as it was.
+TEST(Startup, AStartSeesOnlyItsOwnFontsAndAFailedOneDoesNotSpoilTheNext) {
+  const std::string home = std::filesystem::current_path().string();
+  const std::string good = block_font();
+  for (const bool with_arial : {true, false, true}) {
+    SCOPED_TRACE(with_arial ? "both fonts" : "no arial.vnf");
+    {
+      ShellRun shell(folder_with("again", good, with_arial ? good : ""));
+      EXPECT_EQ(shell.start(), with_arial ? 0 : -1) << startup_error;
+      EXPECT_EQ(front != nullptr, with_arial);
+      if (!with_arial) {
+        EXPECT_STREQ(startup_error, "could not load \"arial.vnf\"");
+      }
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), home);
   }
 }
 
@@ -76,25 +132,38 @@
   }
 }
 
+// Watches a folder for files being opened, for as long as it lives.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string &dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    ready_ = fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_OPEN) >= 0;
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch &) = delete;
+  OpenWatch &operator=(const OpenWatch &) = delete;
+  bool ready() const { return ready_; }  // false: the kernel gave no watch
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
+
 // The files start-up opens, as the kernel reports them for a copy of the data folder that only
 // this test reads: both fonts, then the pictures in the scene's fixed order (the knight twice,
 // as the tour's picture and as its menu icon).
 TEST(Startup, ReadsTheFontsThenThePicturesInTheScenesOrder) {
-  const std::string dir = temp_path("opened");
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  const std::string dir = empty_folder("opened");
   for (const auto &entry : std::filesystem::directory_iterator(data_dir())) {
     std::filesystem::copy_file(entry.path(), dir + "/" + entry.path().filename().string());
   }
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_OPEN), 0);
-  vn_reset();
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  ASSERT_EQ(vn_startup(), 0) << startup_error;
-  const std::vector<std::string> names = opened(watch);
-  vn_shutdown();
-  vn_reset();
-  close(watch);
+  const OpenWatch watch(dir);
+  ASSERT_TRUE(watch.ready());
+  ShellRun shell(dir);
+  ASSERT_EQ(shell.start(), 0) << startup_error;
+  const std::vector<std::string> names = opened(watch.fd());
   const std::vector<std::string> expected = {
       "font.vnf",      "arial.vnf",   "knight.bmp",  "cursor.bmp",   "hand.bmp",
       "startmenu.bmp", "menu_bg.bmp", "dim1.bmp",    "dim2.bmp",     "knight.bmp",
@@ -107,17 +176,17 @@
 class Bare : public ::testing::Test {
  protected:
   void SetUp() override {
-    vn_reset();
     forget_received();
-    ASSERT_EQ(chdir(folder_with("bare", block_font(), block_font()).c_str()), 0);
-    ASSERT_EQ(vn_startup(), 0) << startup_error;
+    shell_ = std::make_unique<ShellRun>(folder_with("bare", block_font(), block_font()));
+    ASSERT_EQ(shell_->start(), 0) << startup_error;
     drain_events();
   }
+  // Runs after a failed SetUp as well; the shell is then not shut down, only reset.
   void TearDown() override {
     forget_received();
-    vn_shutdown();
-    vn_reset();
-  }
+    shell_.reset();
+  }
+  std::unique_ptr<ShellRun> shell_;
 };
 
 TEST_F(Bare, SplashShowsLoadingInWhiteAtTenTen) {
